The black and white line test compares only the inside of a code. Its first and last modules and the quiet zones on both sides go unchecked, and for light bars on a dark ground the expected line is wrong far from the code: it says black where a flat dark should come out white. Each line should be checked from end to end against correct expectations, so that stray edges beside a code are caught.

The test builds `expected` for the full `kLength`, but for a line with a code it compares only the pixels from `100 + module` to `kLength - 100 - module`. A stray black pixel in a quiet zone, or a damaged first or last module, therefore passes. That matters because zbar needs a clean quiet zone, and black pixels there are edges for it to follow.

The short range also hides a mistake in `expected` itself. A pixel counts as black whenever `inBar(x, module) == barIsDarker`, which for light bars makes the entire dark margin black. The header says otherwise: `second_look::blackAndWhite` compares a pixel with the darkest and lightest pixels within 64 of it, and writes white where those differ by less than 24 levels. A margin pixel more than 64 pixels from every bar sees only flat dark, so it must be white. Widening the comparison alone would make the test fail on correct output, so the expectation has to be fixed too.

I add a helper, `barWithin`, that tells whether a bar lies within a given reach of `x`, and a constant `kReach` of 64 for the documented window. A pixel is then expected black only if it has the dark side's shade and a bar is in its window. I could instead keep the short range and check the margins separately, but that would need its own positions for each polarity. One rule for the whole line is simpler, and it makes the separate branch for `module == 0` unnecessary, because `expected` is then all white anyway.

Take a noiseless line with `module` 4, `light` 30 and `dark` 220. The first module is a space, so the first bar starts at pixel 104. At `x` = 0 the present rule expects 'b', but nothing compares it. The new rule expects 'w', because the window ends at 64. At `x` = 39 the window ends at 103 and the pixel is still white, while at `x` = 40 it reaches 104, the range becomes 190 levels and the pixel is black. With `light` 210 and `dark` 40 instead, both rules expect 'w' across the margin, and the new comparison actually checks it.

`barWithin` may ask about positions before the start or past the end of the line, which is safe because `inBar` answers false outside the code's span. With `module` 0 it must not be called, since `inBar` divides by `module`, so the `module > 0` test stays first in the condition. The present comment excuses the first module because its window reaches the paper beside it, but that is no reason to skip it: its window also holds bars, so the middle level still separates the two shades. The comparison now pins the distance of 64 exactly, taking "within 64 pixels" as inclusive, so an off-by-one in the window would show up beside light bars.

@@ -31,6 +31,19 @@
 // is odd, between quiet zones of paper 100 pixels wide.
 bool inBar(int x, int module) {
     return x >= 100 && x < kLength - 100 && ((x - 100) / module) % 2 == 1;
+}
+
+// How far either way a pixel's window goes: blackAndWhite sets each pixel
+// against the darkest and lightest within this many of it.
+constexpr int kReach = 64;
+
+// Whether any pixel of a bar lies within `reach` pixels of `x` (positions
+// off the line's ends are in no bar).
+bool barWithin(int x, int module, int reach) {
+    for (int near = x - reach; near <= x + reach; ++near) {
+        if (inBar(near, module)) return true;
+    }
+    return false;
 }
 
 // The line drawn as a string of 'b' (black) and 'w' (white), from pixel
@@ -71,15 +84,14 @@
         std::string expected;
         for (int x = 0; x < kLength; ++x) {
             const bool barIsDarker = row.dark < row.light;
-            const bool black = module > 0 && inBar(x, module) == barIsDarker;
+            // The darker shade is black only where a bar is in the pixel's
+            // window: the dark beside light bars is flat, and so white,
+            // further off.
+            const bool black = module > 0 && inBar(x, module) == barIsDarker && barWithin(x, module, kReach);
             expected += black ? 'b' : 'w';
         }
-        if (module == 0) {
-            EXPECT_EQ(drawn(out, 0, kLength), expected);
-            continue;
-        }
-        // The code's bars and spaces, pixel for pixel, past its first
-        // module (whose window still reaches the paper beside it).
-        EXPECT_EQ(drawn(out, 100 + module, kLength - 100 - module), expected.substr(100 + module, kLength - 200 - 2 * module));
+        // Pixel for pixel from end to end: the code, its first and last
+        // modules among it, and the quiet zones on both sides.
+        EXPECT_EQ(drawn(out, 0, kLength), expected);
     }
 }
